While a text field is being edited, its delegate hears only Return, Tab and Shift-Tab. Escape, Up and Down never reach it, so a screen cannot cancel a rename on Escape or step through suggestions with the arrows from its delegate.

Please offer these keys to doCommandBySelector too: "cancelOperation:" for Escape, "moveUp:" and "moveDown:" for the arrows, and "moveUpAndModifySelection:" and "moveDownAndModifySelection:" with Shift. Combinations with Control, Alt or Meta stay out. A key the delegate handles does nothing more; a declined one goes on as it does today. Return, Tab and Shift-Tab must keep behaving as they do now.

The event filter on the line editor picks out four key codes: Key_Return, Key_Enter, Key_Tab and Key_Backtab. For those it calls field.editorKey and returns true, so the editor never gets them. Any other key press leaves the KeyPress branch and reaches the return false at the end of the filter. The delegate is asked in editorKey and nowhere else on this path, so Escape, Up and Down go straight to the editor without the delegate hearing of them.

The vocabulary for these keys already exists. Responder declares cancelOperation, moveUp, moveDown, moveUpAndModifySelection and moveDownAndModifySelection as standard actions, and doCommandBySelector takes a command as a string with a trailing colon, as in "insertTab:". Using the same names in that form means a delegate has no second convention to learn, and no new callback is needed.

I do not want to widen the existing condition and send the new keys through editorKey. That function ends the edit when the delegate declines: anything that is neither Tab nor Backtab is treated like Return. An unhandled Up would then finish the edit, and the filter would swallow the key as well. The new keys need the opposite default, which is to do nothing and let Qt carry on. They therefore get their own step after the four existing keys, and its result becomes the filter's return value.

I also considered giving Escape a default of its own, such as putting back the text from before the edit. I am leaving that out. An Escape that the editor does not use probably travels on to the field's window today, and some screens may close on it, so a built-in meaning could take the key from them. Offering it to the delegate and otherwise leaving it alone gives each screen the choice. One that wants to cancel can call abortEditing, which ends the edit and keeps the typed text, and then set whatever text it likes.

The mapping from key to command moves into one helper, commandForKey, which editorKey uses as well, so there is a single table instead of two. For the four keys that reach editorKey the strings stay the same: Return and Enter give "insertNewline:", Tab gives "insertTab:" and Backtab gives "insertBacktab:". The filter still turns Shift with Key_Tab into Key_Backtab before calling editorKey, so the helper does not have to look at Shift for Tab.

Modifiers need some care for the new keys. Shift selects the AndModifySelection form for the arrows and makes no difference to Escape. With Control, Alt or Meta the helper returns null, because such combinations usually mean something else to the editor or the platform, and the filter then returns false as before. The keypad flag is deliberately not in that list, since some platforms set it on ordinary arrow keys and testing for no modifiers at all would lose those presses.

Two inputs show the difference. Take a delegate that returns true for "moveDown:". With the present lines, pressing Down matches none of the four codes, the filter returns false and the delegate is not called. With the new lines commandForKey yields "moveDown:", the delegate is called once and the filter returns true, so the editor does not see the key. Now take Escape with a delegate that returns false: at present the filter returns false without asking; afterwards the delegate hears "cancelOperation:" and the filter still returns false.

Lifetime is the delicate part. A delegate that reacts to Escape will often end the edit from inside the call, and that destroys the filter object while its own function is still running. The call therefore goes through a free function, delegateTakesCommand, which holds the field for its duration, and the filter touches none of its members once that function returns. If the delegate ends the edit but returns false, the key counts as taken, because the editor it was meant for is gone. I detect that by comparing the field's editor before and after the call.

Fields without a delegate behave as before, because delegateTakesCommand returns false at once. The effect callers can notice is that existing delegates now receive five more command strings. One that compares the string and returns false for the rest is unaffected; one that returns true for everything would start to swallow these keys, so the existing implementations still have to be checked for that. The comment at the declaration of doCommandBySelector names only the three older commands and should be extended separately.

Tests should send key presses to the editor and record the commands. They should pin Escape, Up, Down and both Shift forms, show that Control with Up reaches no delegate, and check that the edit continues after a declined Up. A delegate that calls abortEditing on "cancelOperation:" deserves a case with each return value. Return, Tab and Shift-Tab should still report their old strings and end the edit when declined.

@@ -20,6 +20,37 @@
 
 namespace {
 constexpr double kBezelInset = 3;
+
+// The command a key pressed in the editor stands for, named after the
+// responder's standard actions; null for the keys that are the editor's own.
+const char* commandForKey(int key, Qt::KeyboardModifiers modifiers) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return "insertNewline:";
+    case Qt::Key_Tab: return "insertTab:";  // Shift-Tab comes as Key_Backtab
+    case Qt::Key_Backtab: return "insertBacktab:";
+    default: break;
+  }
+  // The keypad flag is no obstacle: some platforms set it on every arrow key.
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  switch (key) {
+    case Qt::Key_Escape: return "cancelOperation:";
+    case Qt::Key_Up: return shift ? "moveUpAndModifySelection:" : "moveUp:";
+    case Qt::Key_Down: return shift ? "moveDownAndModifySelection:" : "moveDown:";
+    default: return nullptr;
+  }
+}
+
+// Offers a command to the field's delegate. True when the key must go no
+// further: the delegate handled it, or ended the edit the key was meant for.
+bool delegateTakesCommand(TextField& field, const char* command) {
+  auto keep = field.sharedFromThis();
+  auto d = field.delegate();
+  if (!d) return false;
+  const QLineEdit* editor = field.fieldEditor();
+  return d->doCommandBySelector(field, command) || field.fieldEditor() != editor;
+}
 }  // namespace
 
 // ---- TextFieldCell
@@ -97,18 +128,23 @@
 
 // ---- the editor's keys and focus
 
+// Return and Tab always stop here and end the edit unless the delegate handles
+// them. Escape, Up and Down are offered to the delegate and go on to the
+// editor when it declines.
 struct TextField::EditorHooks : QObject {
   explicit EditorHooks(TextField& f) : field(f) {}
   bool eventFilter(QObject*, QEvent* e) override {
     ViewWidget::DispatchScope scope;  // Qt goes on in the editor and its window
     if (e->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(e)->key();
+      const auto* press = static_cast<QKeyEvent*>(e);
+      const int key = press->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-        field.editorKey(key == Qt::Key_Tab && (static_cast<QKeyEvent*>(e)->modifiers() & Qt::ShiftModifier)
-                            ? int(Qt::Key_Backtab)
-                            : key);
+        field.editorKey(key == Qt::Key_Tab && (press->modifiers() & Qt::ShiftModifier) ? int(Qt::Key_Backtab) : key);
         return true;
       }
+      // The delegate may end the edit, which deletes this object: nothing of
+      // it is used after the call.
+      if (const char* command = commandForKey(key, press->modifiers())) return delegateTakesCommand(field, command);
     } else if (e->type() == QEvent::FocusOut) {
       const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
       // The window going to the background keeps the edit, as do menus.
@@ -300,10 +336,7 @@
 void TextField::editorKey(int key) {
   auto keep = sharedFromThis();
   if (auto d = delegate()) {
-    const char* command = key == Qt::Key_Tab       ? "insertTab:"
-                          : key == Qt::Key_Backtab ? "insertBacktab:"
-                                                   : "insertNewline:";
-    if (d->doCommandBySelector(*this, command)) return;
+    if (d->doCommandBySelector(*this, commandForKey(key, Qt::NoModifier))) return;
   }
   Window* w = window();
   if (key == Qt::Key_Tab) {
